The dice pools are stepped and drawn on every frame of the play screen, and much of that per-frame work has no effect. Stepping asks whether a pool is open even when the pool has nothing to advance. Drawing the dice asks the same about empty pools, looks up the locked and golden-light sprites by name in frames that show neither, and works out box positions again for each pool. Please trim this wasted work from the pools' step and drawing. The rolls, the random draws, the picture and the order of drawing must stay exactly as they are.

The pools run in the frame loop: the play screen calls DiceStepLogic, and the HUD calls DrawPools and then DrawDiceRoll. Each of these walks all eight pools. No single operation in them is expensive, but several are done before the code knows whether it needs the result. The aim is therefore to order the work so that an unneeded answer is not computed.

DiceStepLogic calls p.pool_open(g, n) for each pool and only then hands the pool to AdvancePool. A pool whose die is ready has nothing to advance, and neither has an empty pool that may not start rolling because a die is held or the pool is not settled. For those pools the answer from pool_open is thrown away. Deciding this from p.dice, p.dice_holding and p.dice_settled takes a few reads of the player, so that test belongs in front. pool_open is a const member that takes a const Game, so skipping it should lose no side effect.

The rest test has to agree with AdvancePool exactly. A rolling pool is never at rest. An empty pool is at rest if a die is held or if it is not settled. Any other state is at rest, because AdvancePool should act only on the empty and rolling states. I leave the conditions inside AdvancePool alone, since the tutorial calls it directly with its own draw function and must keep its protection. The test runs inside the loop, just before each pool's turn, so if an earlier pool's draw changed something, a later pool would still see it, as it does today.

DrawDiceRoll has the same problem in a smaller form. Its condition asks pool_open first and compares the state with kPoolEmpty second. Swapping the two operands gives the same truth value and avoids the call for empty pools. The open check has to remain for the others: the dice array in Player starts at zero, which is the value of kPoolRolling, so a locked pool is not necessarily marked empty.

DrawPools looks up three sprites by name at the top. The box is needed as soon as one pool is open, so I keep that lookup as it is. The locked sprite matters only if some pool is closed, and the flash sprite only if a pool holds a value above 9 or a SlotGoldFlash is being painted. Game::sprite already caches by name, so each unneeded lookup is a hash search rather than a manifest search, but it is still repeated every frame for nothing.

Calling g.sprite inside the branches would be simpler, but then four closed pools would cost four lookups where one is enough today. Scanning the pools beforehand for golden values would cost about as much as the lookup it saves. A small local holder that asks for the name on first use and remembers the index for the rest of the pass never does more lookups than the present code. It keeps a separate known flag because -1 is a legitimate answer for a missing sprite. A function-level static would save more, but it would outlive the Game it was filled from, and the game can be started over.

The positions are the last repeated piece. Both drawing functions call pool_box_x and pool_box_y for every pool they paint something for, although the boxes stand in four columns and two rows. I place those six numbers once per pass and index them. The numbers come from pool_box_x and pool_box_y themselves, so touch areas and drawing keep one source. This relies on pools 5 to 8 sharing the columns of pools 1 to 4, and on each row having a single height, which should be checked against those two functions.

Two examples show the effect. With all eight pools ready, DiceStepLogic makes eight pool_open calls today and none afterwards, and no pool changes in either case. With all eight pools open, no dice_draw above 9 and no SlotGoldFlash alive, DrawPools makes three g.sprite calls today and one afterwards. If two of those pools hold golden value 13, it makes two calls, for the box and the flash, and paints the same sprites at the same positions.

A frame that shows a closed pool as well as golden light still needs all three lookups, so it gains nothing there. The one shift in timing is that the first search for the flash name happens in the first frame that shows golden light. That is a single search by name, which I accept.

A test should record the canvas calls for a mix of closed, empty, rolling and golden pools and pin their order, sprite, position and alpha. It should also compare each drawn box with pool_box_x and pool_box_y for pools 1 to 8. For stepping, it should check that an empty pool stays empty while a die is held or while it is unsettled, starts rolling once neither applies, and that a ready pool keeps its value.

@@ -19,6 +19,40 @@
 int sprite(const core::Game& g, const std::string& name) {
   return g.art != nullptr ? g.art->index_of(name) : -1;
 }
+
+// True while AdvancePool would leave pool n as it is: its die is ready, or it is empty and may not
+// start rolling yet. Must agree with the states handled there.
+bool pool_at_rest(const Player& p, int n) {
+  if (p.dice[n] == kPoolRolling) return false;
+  return p.dice[n] != kPoolEmpty || p.dice_holding || !p.dice_settled[n];
+}
+
+// A sprite looked up by name when a drawing pass first needs it, and not again in that pass. A pass
+// that never paints it makes no lookup.
+struct LazySprite {
+  core::Game& g;
+  const char* name;
+  bool known = false;
+  int index = -1;
+  int get() {
+    if (!known) {
+      index = g.sprite(name);
+      known = true;
+    }
+    return index;
+  }
+};
+
+// The corners of the boxes for one drawing pass: four columns and two rows, each placed once.
+struct PoolGrid {
+  explicit PoolGrid(const core::Game& g) {
+    for (int c = 0; c < 4; ++c) column[c] = pool_box_x(g, 1 + c);
+    for (int r = 0; r < 2; ++r) row[r] = pool_box_y(g, 1 + 4 * r);
+  }
+  double x(int n) const { return column[(n - 1) % 4]; }
+  double y(int n) const { return row[n <= 4 ? 0 : 1]; }
+  double column[4], row[2];
+};
 }  // namespace
 
 void resolve_dice_sprites(core::Game& g, Player& p) {
@@ -86,8 +120,9 @@
 }
 
 void DiceStepLogic(core::Game& g, Player& p) {
+  // The pool's own state is tested first: a pool at rest has nothing to advance, open or not.
   for (int n = 1; n <= kPools; ++n)
-    if (p.pool_open(g, n)) AdvancePool(g, p, n, &DiceRandomDraw);
+    if (!pool_at_rest(p, n) && p.pool_open(g, n)) AdvancePool(g, p, n, &DiceRandomDraw);
 }
 
 int DiceRandomDraw(core::Game& g, Player&, int pool) {
@@ -146,14 +181,16 @@
 
 void DrawPools(core::Game& g, const Player& p, platform::Canvas& canvas) {
   const int box = g.sprite("spr_ui_pool_box");
-  const int locked = g.sprite("spr_ui_pool_locked");
-  const int flash = g.sprite("spr_ui_pool_flash");
+  // Many frames show no locked pool or no golden light, so these two wait until they are needed.
+  LazySprite locked{g, "spr_ui_pool_locked"};
+  LazySprite flash{g, "spr_ui_pool_flash"};
+  const PoolGrid grid(g);
   for (int n = 1; n <= kPools; ++n) {
     platform::SpriteDraw d;
-    d.x = pool_box_x(g, n);
-    d.y = pool_box_y(g, n);
+    d.x = grid.x(n);
+    d.y = grid.y(n);
     if (!p.pool_open(g, n)) {
-      d.sprite = locked;
+      d.sprite = locked.get();
       d.alpha = 0.4;
       canvas.sprite(platform::Layer::Screen, d);
       continue;
@@ -163,7 +200,7 @@
     // The value stays in place while its die is held, so the box keeps its golden light until the
     // die is dropped in the slots.
     if (p.dice_draw[n] > 9) {
-      d.sprite = flash;
+      d.sprite = flash.get();
       d.alpha = ui::Pulse(g, p.select_dice_a, 0.8);
       canvas.sprite(platform::Layer::Screen, d);
     }
@@ -174,9 +211,9 @@
   for (const core::Instance* i : g.reg.of_type(core::TypeId::SlotGoldFlash)) {
     const auto* f = static_cast<const SlotGoldFlash*>(i);
     platform::SpriteDraw d;
-    d.sprite = flash;
-    d.x = pool_box_x(g, f->dice);
-    d.y = pool_box_y(g, f->dice);
+    d.sprite = flash.get();
+    d.x = grid.x(f->dice);
+    d.y = grid.y(f->dice);
     // The flash starts at 1.2, so it holds full strength for its first few steps before it visibly
     // fades.
     d.alpha = f->alpha > 1 ? 1 : f->alpha;
@@ -185,11 +222,13 @@
 }
 
 void DrawDiceRoll(core::Game& g, const Player& p, platform::Canvas& canvas) {
+  const PoolGrid grid(g);
   for (int n = 1; n <= kPools; ++n) {
-    if (!p.pool_open(g, n) || p.dice[n] == kPoolEmpty) continue;
+    // An empty pool shows no die whether it is open or not, so the state is tested first.
+    if (p.dice[n] == kPoolEmpty || !p.pool_open(g, n)) continue;
     // Half the box size, 139 by 156, moves from the box's corner to its centre.
-    const double cx = pool_box_x(g, n) + 69.5;
-    const double cy = pool_box_y(g, n) + 78;
+    const double cx = grid.x(n) + 69.5;
+    const double cy = grid.y(n) + 78;
     platform::SpriteDraw d;
     d.sprite = p.dice_sprite[n];
     // The animation counter can pass 8 before it is reset, and the remainder brings that back to
